Every LIKE match allocates working tables for its pattern, even when the pattern is short or has no "%". A pattern such as "a%bd" is also tried at every text position before a non-matching text is rejected, although its ending can fit at only one place. LIKE is probably evaluated once per row, so this cost repeats across a whole scan. Matching should need no heap memory, and the part after the last "%" should be compared only where it can end with the text. Every result must stay exactly as it is, including the established quirks around "%%" and the escape character.

LikeMatcher answers each "%" with a number computed in advance: the largest text position from which the rest of the pattern matches. The constructor fills percentAt_, which has one entry per pattern character, collects the "%" positions in percents_, and sizes thresholds_ to match. Walk then compares t with Threshold(percentAt_[p]) when it meets a "%" that is not the whole rest of the pattern. This is correct, and it avoids the exponential search that the design note warns about.

The price is paid on every call. percentAt_ is sized from the pattern whether or not the pattern contains a "%", so any non-empty pattern costs an allocation before a single character is compared. A pattern with a "%" needs storage for the other two vectors as well. The matcher is a short-lived object, and expression evaluation probably builds one for every row it tests, so these allocations can easily outweigh the matching of a short text.

The second cost is in Threshold. It tries every start from n - 1 downwards until one matches, and it does so for the part after the last "%" too. That part has no further "%", so it must reach the end of the text exactly. Each "_", each ordinary character and each escaped character takes one text character, so the part has a fixed length and only one start can work. All other starts are wasted, and when that part matches at none of them, every one of them is tried.

Take the text "abcabc" and the pattern "a%bd". Today Walk matches the "a", meets the "%" at t = 1 and asks for the threshold. Threshold then tries starts 5, 4, 3, 2, 1 and 0, finds none, stores -1, and 1 <= -1 is false. Under the new code the length of "bd" is already known to be 2, so t becomes 4 and one Walk compares "b" with "b" and "c" with "d" and fails. The result is false both times, after one attempt instead of six.

I could keep the thresholds and special-case only the last one. That would fix the wasted starts, but the three vectors would remain, because the other thresholds still have to be stored. The table exists only because the present method works from the last "%" back to the first. If I go forward instead, there is nothing to store.

Going forward is safe because of the same fact the thresholds rely on: the answer at a "%" is "t <= some number". If the "%" can be passed from t, it can also be passed from any smaller t. So when the run of pattern between two "%" matches at several places, the earliest match leaves the smallest t for the next "%", and no later match can succeed where that one fails. The matcher can commit to the first match and never return to it.

Walk therefore changes its role. It takes t and p by reference, moves them to the next "%" or to the pattern's end, and returns false on a mismatch, when the text runs out first, or when the pattern ends in an escape character. Its handling of "_" and of the escape stays as it is. Match drives it: it walks the run before the first "%", then for each later run except the last tries successive starts from t, restoring p each time, until one matches or the starts reach n.

For the last run I need its starting position in the pattern and its length in text characters. The constructor already scans the pattern and treats an escape together with the character after it as one step, so it can record both. At a "%" it sets tailAt_ to the following position and resets tailLength_, and every other step adds one to tailLength_. Without a "%", tailAt_ stays 0. Match compares it with p only after advancing past a "%", so p is at least 1 there and the two cannot be confused.

The quirks need the most care. A "%" that is the whole rest of the pattern matches even at the end of the text, while any other "%" needs at least one character left. In Match I advance p past the "%" and return true if that reaches the pattern's end, and only then return false if t == n. The order matters. For "%%" and an empty text, p becomes 1, which is not the end, and t == n gives false, as today. For "%%" and "x", the empty run between the two "%" matches at once, the second "%" is the whole rest, and the result is true.

An escape character at the very end of the pattern must still fail. The constructor counts it as one character in tailLength_, so when that tail fits, its Walk reaches the escape with one text character left, steps to the pattern's end and returns false. When the tail is longer than the remaining text, Match returns false before walking, which also keeps n - tailLength_ from wrapping around. Since "%" and "_" are still tested before the escape character, an escape equal to either still has no effect.

A second example shows the earliest-match rule at work. With the text "abab" and the pattern "%ab%b", the present code stores 3 for the second "%". It then rejects starts 3, 2 and 1 for the first, because the "ab" at 2 uses up the text before the next "%", and accepts 0. The new code finds "ab" at 0 directly, so t is 2, places the tail "b" at 3 and returns true. It never considers the later "ab".

The bounds promised in wide_text.h still hold. Starts that fail for one run are not tried again for the next, so the total work stays within text length times pattern length, and memory is constant, which is within the stated O(pattern length). One trade-off remains: a middle run is now searched from the front rather than from the back, so a text whose only match lies near its end takes longer to find than before. The worst case is no worse. The <vector> include goes away, and the design note has to describe the forward search in place of the thresholds.

Since no result may change, the existing cases in wide_text_test.cpp are the right safeguard, including the ones that match long interleaved patterns against 20000 characters. I would want tests to pin "%ab%b" against "abab", "a%bd" against "abcabc", "%%" against empty and one-character texts, a tail longer than the text left for it, and a trailing escape after a "%". A brute-force comparison over short texts and patterns would cover the combinations I have not thought of.

@@ -1,7 +1,6 @@
 #include "engine/core/values/wide_text.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "platform/rtl/collation.h"
 
@@ -17,15 +16,13 @@
 // pattern position p) that advances both on "_" and on equal characters and,
 // at a "%" that is not the whole rest of the pattern, succeeds when the rest
 // after the "%" matches from some text position t' in [t, n - 1]. Walked
-// naively that is a search of n^k paths for k "%". Instead, for each "%" we
-// keep one number: the largest t' < n from which the rest after it matches
-// (-1 when none). Since "some t' in [t, n - 1]" is then simply "t <= that
-// number", the answer at a "%" is one comparison. The numbers are computed
-// from the last "%" back to the first, each by trying t' = n - 1 downwards
-// until one matches; a walk from after the i-th "%" meets only later ones,
-// whose numbers are known by then. The positions where a walk meets "%" do
-// not depend on the text (an escape always skips the next character), so
-// they are found once beforehand.
+// naively that is a search of n^k paths for k "%". But a "%" that succeeds
+// at t succeeds at every smaller t as well, so of all the matches of the run
+// between two "%" the first one is as good as any, and the matcher never
+// comes back to try a later one. The run after the last "%" must end with
+// the text, and it takes a fixed number of text characters (an escape and
+// the character after it take one together), so it can start at one position
+// only. Nothing has to be kept per "%".
 template <typename Char, typename Equal>
 class LikeMatcher {
 public:
@@ -35,38 +32,51 @@
           pattern_(pattern.substr(0, pattern.find(Char(0)))),
           escapeUsed_(escapeUsed),
           escapeChar_(escapeChar),
-          equal_(equal),
-          percentAt_(pattern_.size(), kNone) {
+          equal_(equal) {
         for (size_t p = 0; p < pattern_.size();) {
             Char c = pattern_[p];
             if (c == Char('%')) {
-                percentAt_[p] = percents_.size();
-                percents_.push_back(p);
-                ++p;
-            } else if (c == Char('_') || !(escapeUsed_ && c == escapeChar_)) {
-                ++p;
+                tailAt_ = ++p;
+                tailLength_ = 0;
             } else {
-                p += 2;
+                p += (c != Char('_') && escapeUsed_ && c == escapeChar_) ? 2 : 1;
+                ++tailLength_;
             }
         }
-        thresholds_.assign(percents_.size(), -1);
-        known_ = percents_.size();
     }
 
-    bool Match() { return Walk(0, 0); }
+    bool Match() {
+        const size_t n = text_.size();
+        const size_t m = pattern_.size();
+        size_t t = 0;
+        size_t p = 0;
+        if (!Walk(t, p)) return false;
+        while (p < m) {
+            if (++p == m) return true;
+            if (t == n) return false;
+            if (p == tailAt_) {
+                if (tailLength_ > n - t) return false;
+                t = n - tailLength_;
+                return Walk(t, p);
+            }
+            const size_t run = p;
+            for (size_t start = t; !Walk(t, p); t = start, p = run) {
+                if (++start == n) return false;
+            }
+        }
+        return t == n;
+    }
 
 private:
-    static constexpr size_t kNone = static_cast<size_t>(-1);
-
-    bool Walk(size_t t, size_t p) {
+    // Moves t and p on to the next "%" or the end of the pattern; false when
+    // a character differs, the text runs out or the pattern ends in an escape.
+    bool Walk(size_t& t, size_t& p) {
         const size_t n = text_.size();
         const size_t m = pattern_.size();
         for (;;) {
-            if (p + 1 == m && pattern_[p] == Char('%')) return true;
-            if (t == n) return p == m;
-            if (p == m) return false;
+            if (p == m || pattern_[p] == Char('%')) return true;
+            if (t == n) return false;
             Char c = pattern_[p];
-            if (c == Char('%')) return static_cast<ptrdiff_t>(t) <= Threshold(percentAt_[p]);
             if (c != Char('_')) {
                 if (escapeUsed_ && c == escapeChar_) {
                     if (++p == m) return false;
@@ -79,32 +89,13 @@
         }
     }
 
-    ptrdiff_t Threshold(size_t index) {
-        while (known_ > index) {
-            size_t i = known_ - 1;
-            size_t after = percents_[i] + 1;
-            ptrdiff_t found = -1;
-            for (size_t t = text_.size(); t-- > 0;) {
-                if (Walk(t, after)) {
-                    found = static_cast<ptrdiff_t>(t);
-                    break;
-                }
-            }
-            thresholds_[i] = found;
-            known_ = i;
-        }
-        return thresholds_[index];
-    }
-
     std::basic_string_view<Char> text_;
     std::basic_string_view<Char> pattern_;
     bool escapeUsed_;
     Char escapeChar_;
     Equal equal_;
-    std::vector<size_t> percentAt_;      // the ordinal of the "%" a walk meets at p, else kNone
-    std::vector<size_t> percents_;       // pattern positions of the "%" a walk meets
-    std::vector<ptrdiff_t> thresholds_;  // per "%": the largest t' < n from which the rest matches
-    size_t known_;                       // thresholds_[known_..] are computed
+    size_t tailAt_ = 0;      // the pattern position after the last "%" a walk meets, 0 without one
+    size_t tailLength_ = 0;  // the number of text characters the pattern from tailAt_ on takes
 };
 
 }  // namespace
